Logging costs more than it should when the same lines arrive over and over. For a repeat that only gets counted, the router still builds a fresh string to find the earlier line. Judging the level of an untagged line from the standard output copies up to 200 characters and then searches the copy several times. A line that goes to the file is assembled from several temporary strings. Make this path cheap, because a chatty library sends everything through it. The levels, the folding of repeats and the text in the file and on the terminal must stay exactly as they are.

Each line that reaches the router needs a key before it can be recognised as a repeat. At the moment foldKey returns a new std::string with the capacity of the text reserved, and LogRouter::line joins it to another temporary string that holds the tag. For a repeat, that key serves one lookup in folds and is then thrown away. The router is meant to make repeated lines cheap, yet each of them pays for at least one heap allocation as soon as its text outgrows the small-string buffer.

Two other steps on the same path waste work in a similar way. levelOfLine makes a lower-case copy of up to 200 characters when a line has no tag in its head, and then runs as many as four separate searches over the copy. Impl::write joins the result of wallStamp, a bracket, the tag and the text through a chain of temporaries, and the stamp alone is 25 characters long, which already exceeds the small-string buffer of the common standard libraries.

For the key I let foldKey fill a string that the caller lends, and I keep that string in Impl. Assigning the tag to it and appending characters reuses the capacity left by earlier lines, so once the buffer has grown to the usual line length, a counted repeat allocates nothing for its key. I drop the reserve call, because some older standard libraries treat a reserve below the current capacity as a request to shrink, and that would bring back the allocation I want to avoid.

A thread_local buffer would allow the folding to happen before the lock is taken, which is tempting because lines come from any thread. It has a trap, though: the key must survive the call to write, which hands the text to the terminal callback, and a callback that logs to a second router on the same thread would overwrite the key before it is stored. A member of Impl belongs to one router and is used under that router's mutex, where the key is already built today, so it is safe without further rules.

I also leave the container alone. A hash table might find a key faster, but std::map walks its entries in key order, and counts that are told together probably come out in that order. Replacing it could reorder lines in the log, and nothing here asks for that. The cost I can remove without any visible effect is in building the key, so I stop there.

Take the text "[2026-12-19 22:20:56.120] socket 17 closed after 3500 ms" at Info. Today foldKey drops the 25-character stamp, reserves 31 characters and returns " socket # closed after # ms", and line puts "INF" in front of it, which gives a key of 30 characters in freshly allocated memory. With the lent buffer, the same 30 characters are written into im.key. When socket 18 closes after 90 ms, the key is identical, the lookup finds the entry, and the buffer is simply reused.

A line of a new kind still has to own its data. The entry in folds needs a key and a text that outlive the call, so emplace copies im.key instead of moving from it, and Folded gets a std::string built from the view. Moving the key would save one copy but would give away the capacity of the buffer, so the next line would have to start from nothing. Because write can take a std::string_view, the separate whole string is no longer needed, and the text is copied once for the entry.

For the level, four words decide between Warning and Info, and all four lead to the same answer, so the order in which they are searched does not matter. One walk over the first 200 characters is therefore enough. At each position I lower the character once and compare the rest of a word only if it is an e, an f or a w. This needs no copy, and it stops at the first word it finds.

With "Connection refused, retry FAILED", the present code lowers all 32 characters into a copy, searches it for "error" in vain, then finds "failed" and returns Warning. The new walk compares the word at the F of "FAILED" and returns Warning too. With "failover complete", neither "failed" nor "fail " matches at the first position, and no later position matches either, so the result stays Info in both versions. A word cut off by the 200-character limit goes unnoticed before and after, since the same substr bounds the search.

In write I use a second buffer, which is cleared for each line and then filled piece by piece: the stamp, the bracketed tag and a space if the line has no stamp of its own, and the text in any case. The stamp is appended by the helper that used to return it, so its format string stays as it is. The two buffers have to be separate because write fills its own while the key still has to be stored after that call. The text passed in must never refer to the buffer being filled, and it does not, since line passes the caller's view and the message about repeats is probably built as its own string.

The price is memory: each router keeps two buffers as large as the longest line it has handled. For a log with ordinary lines this is small, and the process has one long-lived router. I do not trim the buffers after an unusually long line, because that would add a rule to maintain for little gain.

The tests should pin behaviour, not allocations. The existing log tests already call levelOfLine and feed lines through a router, and they have to pass unchanged. Useful cases would be upper-case words, "failover" against "fail ", a word that straddles character 200, and a short line after a long one, which would show stale characters left in a buffer. The same text at Info and at Warning should still form two separate kinds.

@@ -54,16 +54,37 @@
     return text.find(word) != std::string_view::npos;
 }
 
-// The text of a line less its own time stamp ("[2026-12-19 22:20:56.120]"),
-// with every run of digits (counts, ports, sockets, addresses, times) as
-// one '#': lines that differ only there are repeats.
-std::string foldKey(std::string_view text) {
+// Whether the text begins with the word in any case; the word is given in small letters.
+bool beginsWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether the text says an error or a warning, in any case. One walk looks for all the words and
+// needs no copy in small letters. The space after "fail" keeps out words such as "failover".
+bool saysTrouble(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const int first = std::tolower(static_cast<unsigned char>(text[0]));
+        if (first == 'e' && beginsWith(text, "error")) return true;
+        if (first == 'f' && (beginsWith(text, "failed") || beginsWith(text, "fail "))) return true;
+        if (first == 'w' && beginsWith(text, "warning")) return true;
+    }
+    return false;
+}
+
+// Fills key with the level's tag and the text of a line less its own time
+// stamp ("[2026-12-19 22:20:56.120]"), with every run of digits (counts,
+// ports, sockets, addresses, times) as one '#': lines that differ only there
+// are repeats. The caller lends the string, so that its capacity is reused.
+void foldKey(std::string& key, LogLevel level, std::string_view text) {
     if (text.size() > 2 && text[0] == '[' && std::isdigit(static_cast<unsigned char>(text[1]))) {
         const auto close = text.find(']');
         if (close != std::string_view::npos) text.remove_prefix(close + 1);
     }
-    std::string key;
-    key.reserve(text.size());
+    key = tag(level);
     bool digits = false;
     for (char c : text) {
         const bool d = std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -71,7 +92,6 @@
         if (!d || !digits) key += d ? '#' : c;
         digits = d;
     }
-    return key;
 }
 
 // Tells whether a line brings its own time. "[INF]" does not count, since a letter follows the
@@ -80,7 +100,7 @@
     return text.size() > 2 && text[0] == '[' && std::isdigit(static_cast<unsigned char>(text[1]));
 }
 
-std::string wallStamp() {
+void appendWallStamp(std::string& to) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::tm t{};
@@ -89,7 +109,7 @@
     std::snprintf(out, sizeof out, "[%04d-%02d-%02d %02d:%02d:%02d.%03d]", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                   static_cast<int>(now.tv_nsec / 1000000));
-    return out;
+    to += out;
 }
 
 }  // namespace
@@ -149,13 +169,8 @@
     if (contains(head, "[DBG]")) return LogLevel::Debug;
     // This comes before the word search, so an ALSA library line that says "failed" stays Info.
     if (line.rfind("ALSA lib", 0) == 0) return LogLevel::Info;
-    std::string lower(line.substr(0, 200));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Words alone give a warning at most; Error needs the tag. The space after "fail" keeps out
-    // words such as "failover".
-    if (contains(lower, "error") || contains(lower, "failed") || contains(lower, "fail "))
-        return LogLevel::Warning;
-    if (contains(lower, "warning")) return LogLevel::Warning;
+    // Words alone give a warning at most; Error needs the tag.
+    if (saysTrouble(line.substr(0, 200))) return LogLevel::Warning;
     return LogLevel::Info;
 }
 
@@ -175,6 +190,10 @@
     };
     // Keyed by the level's tag and the folded text, one entry for each kind of line seen lately.
     std::map<std::string, Folded> folds;
+    // Buffers for the key of the line at hand and for the line as the file gets it. They are used
+    // under the mutex and keep their capacity, so that not every line allocates them anew.
+    std::string key;
+    std::string out;
     // Far in the past, so the first sweep is not held back.
     double lastSweep = -1e9;
 
@@ -190,9 +209,16 @@
     }
     // The caller holds the mutex, except in construction. File and terminal each have their own
     // threshold, so a line may reach one and not the other.
-    void write(LogLevel level, const std::string& text) {
+    void write(LogLevel level, std::string_view text) {
         if (level >= o.fileLevel && file) {
-            std::string out = stamped(text) ? text : wallStamp() + "[" + tag(level) + "] " + text;
+            out.clear();
+            if (!stamped(text)) {
+                appendWallStamp(out);
+                out += '[';
+                out += tag(level);
+                out += "] ";
+            }
+            out += text;
             out += '\n';
             std::fwrite(out.data(), 1, out.size(), file);
             // Flushed for each line, so a crash does not lose lines still in the buffer.
@@ -278,8 +304,8 @@
     // Lines fold with their repeats at their own level only: a line that
     // comes again as a warning or an error is written when it comes, not
     // counted with the quieter lines of its text.
-    std::string key = std::string(tag(level)) + foldKey(text);
-    auto it = im.folds.find(key);
+    foldKey(im.key, level, text);
+    auto it = im.folds.find(im.key);
     if (it != im.folds.end()) {
         Impl::Folded& f = it->second;
         f.seen = now;
@@ -288,10 +314,10 @@
         if (now - f.told >= im.o.foldSeconds) im.tell(f, now);
         return;
     }
-    const std::string whole(text);
-    im.write(level, whole);
-    // The entry keeps its own copy of the text, since the caller's view ends with the call.
-    im.folds.emplace(std::move(key), Impl::Folded{whole, level, 0, now, now});
+    im.write(level, text);
+    // The entry keeps its own copy of the text, since the caller's view ends with the call. The
+    // key is copied too, so that the buffer keeps its capacity for the next line.
+    im.folds.emplace(im.key, Impl::Folded{std::string(text), level, 0, now, now});
 }
 
 void LogRouter::flushRepeats() {
